Seek() on a table row set finds rows whose index key equals the given key, and any comparison other than "=" fails with error 3001. Code that wants the first drink at or after a name, or the last ID below a number, has to write its own SQL instead. Seek() should also accept ">=", ">", "<=" and "<". It should land on the row nearest to the key and then walk away from it: upwards for the first two, downwards for the last two. "=" must behave as it does today, and any other comparison must still fail with 3001.

Seek() takes a comparison as a string, but the only value it accepts is "=". The parameter is trimmed and compared with that single literal, and anything else throws EngineError 3001 with the text "Invalid argument." The signature already promises a choice that the body does not offer, so the feature can be added without touching the interface.

The restriction goes deeper than the check, because the SQL text of the seek has the equals sign written into it. The statement is prepared when m_seek is empty and is then reused with new keys until Index() drops it. Accepting more strings in the check alone would therefore be wrong: a call with ">=" would still run the equality statement. The operator has to reach the SQL, and the reuse condition has to take it into account.

The order of the rows matters as much as the condition. Today the seek sorts by rowid, which suits equal keys. For a range it would give the oldest matching row and not the nearest key. Suppose a table has the IDs 2, 5 and 9 in its key column, and a separate index on a Rank column whose values for those rows are 30, 10 and 20. A ">=" seek for Rank 10 ordered by rowid would land on the row with ID 2, although the row with ID 5 matches exactly. So ">" and ">=" sort by the key column ascending, and "<" and "<=" sort by it descending.

Rows that share a key need a fixed order too. I use rowid as the second sort term, in the same direction as the key. A descending seek is then the exact mirror of an ascending one, and SQLite can normally answer both by walking a single-column index in one direction or the other. On a compound index, only the first key column is compared, as the comment in Index() says, so rows with the same first column come by rowid and not by the later columns. I extend that comment to say so.

Collation has to agree between the condition and the sort. With a NOCASE index the present SQL puts COLLATE NOCASE after the parameter, so that "GIN" finds "gin". If the sort ignored that, a seek could select rows by one ordering and rank them by another, and "Zombie" could come before "absinthe". The same collation suffix therefore goes into both places. When m_indexNoCase is false, neither place names a collation and both use the column's own.

The statement also has to remember which comparison it was built for. A new member in Recordset would mean changing the header, whereas Statement is defined in this file and already carries the inUse flag for the row set, so a comparison string fits beside it. Rebuilding the SQL on each call and comparing it with sqlite3_sql() would work as well, but it would do string work for every key. The merge code seeks ingredients with "=", probably many times in a loop, and there one short string comparison is the better price.

When the comparison changes, I prepare the new statement in a local variable and move it into m_seek only once it is ready. Clearing m_seek first would be risky: if Prepare() threw, the row set could still be in its seeking state with no seek statement behind it. With the local variable, a failed prepare leaves the previous seek as it was. A caller that alternates between two comparisons pays for a prepare at each switch, which I accept, since repeated seeks with one comparison are the likelier pattern.

With the IDs 2, 5 and 9 and the PrimaryKey index, Seek(">=", 6) throws 3001 under the present lines. Under the new ones it runs a condition of "ID" >= ?1 ordered by "ID", rowid, and lands on 9. Seek("<", 9) also throws today; afterwards it lands on 5, and the next row is 2. Seek("=", 5) produces the same SQL text before and after, so its result and its order do not change.

A few edge cases follow from SQL itself. A Null key matches no row under any of the five comparisons, because a comparison with Null is never true, and rows whose key is Null are left out of ranges for the same reason. Blanks around the comparison remain harmless, since the trimmed text is what gets checked and remembered. A string such as "<>" or an empty one still gets 3001, and because only the five known strings pass, nothing else from that parameter can reach the SQL.

Tests should pin down the landing row and the following row for each of the four new comparisons, including a key that lies between two existing ones and a key beyond the end that the seek walks towards, where NoMatch() should be true. One case should switch from "=" to ">" and back on the same row set, because a stale statement would show up there. Another should use a NOCASE index with keys in mixed case, and one should confirm that an unknown comparison still reports 3001.

@@ -13,7 +13,8 @@
 // Wraps an SQLite connection in databases, stored queries and row sets that report failures by
 // throwing EngineError. A Database prepares statements; a QueryDef keeps one for its stored SQL
 // and lends it, or a spare, to the row sets it opens; a Recordset binds parameters, steps, and
-// reads fields straight from the statement's current row. A statement serves one row set at a
+// reads fields straight from the statement's current row. A table's row set also seeks by key:
+// equal keys, or those on one side of it, nearest first. A statement serves one row set at a
 // time, tracked by its inUse flag, which closing the row set clears. Databases are handed on as
 // plain pointers, so a Database must outlive its queries and row sets.
 EngineError::EngineError(int number, const QString& description)
@@ -123,6 +124,10 @@
     // read.
     bool inUse = false;
 
+    // The comparison that a seek statement was prepared for, such as ">="; empty for any other
+    // statement. Recordset::Seek() reads it to tell whether the statement fits the next call.
+    QString comparison;
+
 private:
     sqlite3_stmt* m_handle;
     std::vector<QString> m_columns;
@@ -137,6 +142,34 @@
     QString quoted = identifier;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The comparisons a seek accepts. They go into the SQL text as they stand, so nothing outside this
+// list may pass.
+bool IsSeekComparison(const QString& comparison)
+{
+    for (const char* known : {"=", ">=", ">", "<=", "<"}) {
+        if (comparison == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// The SQL of a seek. Equal keys come in rowid order; a range starts at the row nearest to the key
+// and walks away from it, so "<" and "<=" run downwards. The sort uses the collation of the
+// comparison, or the first row would not be the nearest.
+QString SeekSql(const QString& table, const QString& column, const QString& comparison,
+                bool noCase)
+{
+    const QString key = Quoted(column);
+    const QString collation = noCase ? QStringLiteral(" COLLATE NOCASE") : QString();
+    QString order = QStringLiteral("rowid");
+    if (comparison.startsWith(u'>'))
+        order = key + collation + QStringLiteral(", rowid");
+    else if (comparison.startsWith(u'<'))
+        order = key + collation + QStringLiteral(" DESC, rowid DESC");
+    return QStringLiteral("SELECT * FROM %1 WHERE %2 %3 ?1%4 ORDER BY %5")
+        .arg(Quoted(table), key, comparison, collation, order);
 }
 
 // A foreign file may only be read: its stored SQL runs under this guard.
@@ -318,7 +351,8 @@
                            "ORDER BY seqno LIMIT 1"));
         // Other indexes are looked up under the table's name, a dot and their own: index "ByName"
         // of table "Drinks" is sought as "Drinks.ByName". Just the first key column is taken, so a
-        // seek on a compound index compares that column alone.
+        // seek on a compound index compares that column alone, and rows that share its value come
+        // by rowid, not by the later key columns.
         info->Bind(1, m_table + u'.' + indexName, *m_database);
         if (sqlite3_step(info->Handle()) == SQLITE_ROW) {
             column = info->Column(0).toText();
@@ -345,17 +379,17 @@
 {
     if (m_indexColumn.isEmpty())
         throw EngineError(kErrItemNotFound, QStringLiteral("No index is set for the seek."));
-    if (comparison.trimmed() != QStringLiteral("="))
+    const QString wanted = comparison.trimmed();
+    if (!IsSeekComparison(wanted))
         throw EngineError(3001, QStringLiteral("Invalid argument."));
-    // The seek statement is prepared once and reused with new keys until Index() drops it. With a
-    // NOCASE index the comparison is NOCASE too, so the key "GIN" finds "gin".
-    if (!m_seek) {
-        m_seek = m_database->Prepare(
-            QStringLiteral("SELECT * FROM %1 WHERE %2 = ?1%3 ORDER BY "
-                           "rowid")
-                .arg(Quoted(m_table), Quoted(m_indexColumn),
-                     m_indexNoCase ? QStringLiteral(" COLLATE NOCASE") : QString()));
-        m_seek->inUse = true;
+    // The seek statement is reused with new keys until the comparison changes or Index() drops it.
+    // With a NOCASE index the comparison is NOCASE too, so the key "GIN" finds "gin".
+    if (!m_seek || m_seek->comparison != wanted) {
+        // Held apart until it is ready, so that a failed prepare leaves the last seek in place.
+        auto seek = m_database->Prepare(SeekSql(m_table, m_indexColumn, wanted, m_indexNoCase));
+        seek->comparison = wanted;
+        seek->inUse = true;
+        m_seek = std::move(seek);
     }
     m_seek->Reset();
     m_seek->Bind(1, key, *m_database);
